The tests for a cut waste count the notifications its setters send, but they never read the flags back after assigning them. Two of the flags are only ever assigned the value they already hold, so a setter that notified without storing would pass. The four restricted widths are all assigned the same number, which hides two sides being swapped, and a negative width is assigned on the top side only. We want the tests to show that the waste's setters keep what they are given, and that a negative width zeroes just its own side, because cutting depends on these values.

The table of waste setters pins down one thing, which is how many notifications arrive when the same value is assigned twice: 2 for a flag and 1 for a restricted width. The loop then checks the sender of each notification and ends there. Nothing after it asks the waste what it now holds, so the table says a good deal about who is told of a change and very little about whether the change takes place.

The flags show this most clearly. SetItsFromToUseList is called with false, and the comment above the table says that this is the value it already has. SetUseInProduction is called with true, which is also what the waste is built with. If either setter forgot its assignment and only notified, it would still produce 2 notifications with the right sender, and its case would pass. SetItsPreCutWaste(true) is a real change, but a missing assignment would go unnoticed there too, because the flag is not read afterwards.

The widths have a subtler weakness. All four sides receive 10000. Suppose SetLeftBaseRestrictedWidth stored into the right side and SetRightBaseRestrictedWidth into the left. Each would still find a 0, change it to 10000 and notify once, so both cases would report the expected 1. Even a read after the loop would find 10000 on every side. With 10000, 20000, 30000 and 40000 for left, top, right and bottom, the same mistake leaves 30000, 20000, 10000 and 40000, which a comparison with the expected four numbers rejects.

I therefore keep the existing flag cases, since assigning an unchanged value is what proves that flags notify on every assignment. I add one case that clears UseInProduction and one that sets ItsFromToUseList. Both are real changes, and both still expect 2, because flag setters notify whether or not the value differs. After the loop all three flags stand opposite to their starting values, so a setter that does not store is caught by a plain read. This final read does not separate ItsFromToUseList from ItsPreCutWaste if those two were swapped, since both end as true. A getter in every row would catch that, but it would make the table heavier than I think the remaining risk deserves.

The negative case needs the same care. The existing check assigns -5 and then -9 through SetTopBaseRestrictedWidth and expects a stored 0 with a single notification. The other three setters probably share one clamping path with it, but a test should not lean on that. I want the same pair of assignments on each side, starting from widths 1, 2, 3 and 4. For the right side the outcome must be 1, 2, 0 and 4, with one notification in total: -5 turns 3 into 0, and -9 is again 0, so it is no change.

Starting from four different non-zero widths matters. If every side began at 0, a setter that clamped the wrong side would leave no trace in the values. Starting from 1 to 4 shows both that the named side is cleared and that its neighbours are untouched. Each case builds its own waste, so an earlier side's 0 cannot carry over into a later one. The log is shared by all the watched items, so it is cleared before each measurement.

Both tests compare four numbers at once, so a small fixture helper that returns them as a std::vector<int> in the order left, top, right, bottom keeps the expectations to one line each. That is also the order in which TCutWaste's constructor takes them. Individual EXPECT_EQ lines per side would work, but they would turn the table of negative widths into a long list of getters. The vector needs no further include, and a failed comparison prints all four values together, which makes a swap easy to recognise.

The new waste in the negative test goes through watch like the others, so that the log is detached from it at the end. The expected values follow from what TCutWaste promises: negative widths are taken as 0, width setters notify only on a change, and flag setters notify on every assignment. The model itself needs no change, and the existing top-side check stays as it is, because it also covers a waste whose constructor was given negative widths.

@@ -94,6 +94,13 @@
         return New<TCutElement>(QStringLiteral("Side"), aWidth, aHeight, aCount, false);
     }
 
+    // The restricted widths in the order the constructor takes them: left, top, right, bottom.
+    static std::vector<int> restrictedWidths(const ICutWaste &aWaste)
+    {
+        return {aWaste.GetLeftBaseRestrictedWidth(), aWaste.GetTopBaseRestrictedWidth(),
+                aWaste.GetRightBaseRestrictedWidth(), aWaste.GetBottomBaseRestrictedWidth()};
+    }
+
     static void setEdges(ICutElement *aElement, const QUuid &aLeft, const QUuid &aRight, const QUuid &aTop,
                          const QUuid &aBottom)
     {
@@ -205,10 +212,13 @@
         {"UseInProduction", [](ICutWaste &w) { w.SetUseInProduction(true); }, 2},
         {"ItsFromToUseList", [](ICutWaste &w) { w.SetItsFromToUseList(false); }, 2},
         {"ItsPreCutWaste", [](ICutWaste &w) { w.SetItsPreCutWaste(true); }, 2},
+        {"UseInProduction cleared", [](ICutWaste &w) { w.SetUseInProduction(false); }, 2},
+        {"ItsFromToUseList set", [](ICutWaste &w) { w.SetItsFromToUseList(true); }, 2},
+        // Each side gets its own width, so that swapped sides show when they are read back.
         {"Left", [](ICutWaste &w) { w.SetLeftBaseRestrictedWidth(10000); }, 1},
-        {"Top", [](ICutWaste &w) { w.SetTopBaseRestrictedWidth(10000); }, 1},
-        {"Right", [](ICutWaste &w) { w.SetRightBaseRestrictedWidth(10000); }, 1},
-        {"Bottom", [](ICutWaste &w) { w.SetBottomBaseRestrictedWidth(10000); }, 1},
+        {"Top", [](ICutWaste &w) { w.SetTopBaseRestrictedWidth(20000); }, 1},
+        {"Right", [](ICutWaste &w) { w.SetRightBaseRestrictedWidth(30000); }, 1},
+        {"Bottom", [](ICutWaste &w) { w.SetBottomBaseRestrictedWidth(40000); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,6 +231,11 @@
         for (IInterface *sender : log->Senders)
             EXPECT_EQ(dynamic_cast<ICutItem *>(sender), static_cast<ICutItem *>(waste.get()));
     }
+    // Every flag now stands opposite to its starting value, so each setter must have stored it.
+    EXPECT_FALSE(waste->GetUseInProduction());
+    EXPECT_TRUE(waste->GetItsFromToUseList());
+    EXPECT_TRUE(waste->GetItsPreCutWaste());
+    EXPECT_EQ(restrictedWidths(*waste), (std::vector<int>{10000, 20000, 30000, 40000}));
 }
 
 TEST_F(CutItemFixture, RestrictedWidthsAreNeverNegative)
@@ -242,6 +257,33 @@
     EXPECT_EQ(log->Senders.size(), 1u);
     waste->SetTopBaseRestrictedWidth(-9); // still 0: no change
     EXPECT_EQ(log->Senders.size(), 1u);
+}
+
+TEST_F(CutItemFixture, NegativeRestrictedWidthClearsOnlyItsOwnSide)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(ICutWaste &, int)> Set;
+        std::vector<int> Widths; // left, top, right, bottom afterwards
+    };
+    const Case cases[] = {
+        {"Left", [](ICutWaste &w, int v) { w.SetLeftBaseRestrictedWidth(v); }, {0, 2, 3, 4}},
+        {"Top", [](ICutWaste &w, int v) { w.SetTopBaseRestrictedWidth(v); }, {1, 0, 3, 4}},
+        {"Right", [](ICutWaste &w, int v) { w.SetRightBaseRestrictedWidth(v); }, {1, 2, 0, 4}},
+        {"Bottom", [](ICutWaste &w, int v) { w.SetBottomBaseRestrictedWidth(v); }, {1, 2, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IPtr<TCutWaste> waste =
+            New<TCutWaste>(QStringLiteral("W"), 800000, 300000, 1, true, true, true, 1, 2, 3, 4);
+        watch(waste.get());
+        log->Senders.clear();
+        c.Set(*waste, -5);
+        c.Set(*waste, -9); // still 0: no change
+        EXPECT_EQ(restrictedWidths(*waste), c.Widths);
+        EXPECT_EQ(log->Senders.size(), 1u);
+    }
 }
 
 TEST(CutItem, WasteAndMaterialClonesCarryEveryField)
